The timer section is redrawn for each planner snapshot, and building its view does work whose result is thrown away. Deciding whether the assignment picker shows copies a class name that nobody reads, and the button and state texts are first built in temporaries and then moved into the view. A main-button press that starts a run also consults stored preferences even when the floating timer is already visible, which settles the answer by itself. Please cut this waste. What the section shows, what the buttons send and when the panel closes must stay the same.

The timer section keeps no state of its own: the page posts a snapshot and the section is made again from it. Its view is therefore built over and over while the panel is in use, and most of those builds give a view much like the last one. Each build is small, so what is worth removing is work whose result is discarded. I see three such places, two in building the view and one in the main button's press.

The clearest one is the assignment picker. Its condition calls `snapshot.className(timer.classId)` and then asks only `has_value()`. That function returns an `std::optional<std::string>`, so a successful lookup copies the class name, and the copy is destroyed at the end of the expression. A name too long for the string's inline buffer costs a heap allocation as well. The question is only whether the class exists, and the ids in `snapshot.classes` can usually answer that.

I don't want to replace `className` outright with a comparison of my own. Texts in a snapshot compare by canonical equivalence, so two ids with different bytes can still name the same class, and `className` probably honours that. A plain byte comparison would hide the picker for such a pair. So `hasClass` first looks for a class whose id has the same bytes and answers true when it finds one. Any other id goes to `className` as before, which keeps the decision where it is today. An empty class id skips the byte search, because I would rather not assume how `className` treats it.

Take a timer whose class id is "c7", the last of seven classes, named "Organic Chemistry II", with one assignment to choose. Today `className` finds the class, copies its twenty-character name into an optional, and the condition reads true and drops the copy. With `hasClass`, the seventh id matches byte for byte and the answer is true with no name copied. If the id is "c9" and no class has it, the byte search finds nothing, `className` gives none, and the picker stays hidden as it does now. That miss walks the list twice, which I accept, since a class id that no longer resolves should be the rare case and class lists are short.

The second source is the buttons. Each one is written as a temporary `Button` with three strings, which is then moved into the view. A running timer that is not ringing gets End, Discard and Pause, so nine strings are built on the side, moved and destroyed. `setButton` assigns the texts directly to the button the view already holds, and `emplace()` creates the optional ones in place first. The long help texts still need their own storage, because `Button` owns its strings and that type is declared for other code too, so the gain is the temporaries and the moves, not those allocations. The same reasoning applies to `displayState`, where the conditional builds a string and moves it in; assigning either "ringing" or `timer.state` directly avoids that.

I considered keeping ready-made `Button` constants and copying them. A copy would still allocate for the long help texts, and the labels would sit away from the conditions that choose them. Calling `emplace` with the four values is shorter, but it relies on parenthesised initialisation of aggregates, which some C++20 compilers lack. An `emplace()` without arguments followed by assignments works everywhere and keeps each label beside its condition.

The last piece is the press. When it starts a run, the return expression asks `floatingTimerAutoShow` first, then `floatingTimerOpen`, and looks at `floatingTimerVisible` last, although that flag is a parameter already in hand. With a visible timer and both preferences off, a press from "ready" makes both calls today before it returns true; with the flag first it returns true and makes neither. With the flag false, the two calls run in the same order as now. The three are joined by `||`, so the order cannot alter the result as long as both functions only read preferences, which their `const Defaults&` argument suggests.

Nothing a caller notices should move. The button titles, symbols, keys and help texts are the same literals, the branches that choose them keep their order, and ringing still comes before the state. The panel closes itself on the value this press returns, so that value has to match in every combination. The only new header is `<algorithm>`, for `std::any_of`.

Tests should pin results rather than speed. For the picker I would check an id with the same bytes, an id that matches only by canonical equivalence, an id with no class, and an empty id, each with assignment choices present. For the buttons, comparing whole `Button` values in the ready, running, paused and ringing cases would catch a swapped text. For the press, every combination of the flag and the two preferences from "ready" covers the new order.

@@ -5,6 +5,8 @@
  * pressMain reports back, with whether the panel should close.
  */
 #include "App/MenuBar/TimerSection.h"
+
+#include <algorithm>
 
 #include "App/Services/MacSettings.h"
 #include "App/Services/ShellDefaults.h"
@@ -20,6 +22,24 @@
     return std::string_view(text) == word;
 }
 
+// Whether the class id resolves to a class. A class id of the same bytes settles it without the
+// copy of the name that className gives; any other id, and the empty one, is left to className.
+bool hasClass(const PlannerSnapshot& snapshot, const decoding::Text& classId) {
+    const auto sameBytes = [&classId](const PlannerSnapshot::Class& each) { return is(each.id, classId); };
+    if (!classId.empty() && std::any_of(snapshot.classes.begin(), snapshot.classes.end(), sameBytes)) return true;
+    return snapshot.className(classId).has_value();
+}
+
+// Writes the texts into a button the view already holds: make runs for every redraw, and a
+// temporary Button would be three strings built only to be moved.
+void setButton(Button& button, std::string_view title, std::string_view symbol, Button::Key key,
+               std::string_view help) {
+    button.title = title;
+    button.symbol = symbol;
+    button.key = key;
+    button.help = help;
+}
+
 }  // namespace
 
 View make(const PlannerSnapshot& snapshot, bool dark, bool showCustom) {
@@ -27,33 +47,37 @@
     View view;
     const bool isBreak = is(timer.kind, "break");
     view.tint = isBreak ? palette::greenFor(dark) : palette::indigoFor(dark);
-    view.displayState = timer.ringing ? "ringing" : std::string(timer.state);
+    if (timer.ringing)
+        view.displayState = "ringing";
+    else
+        view.displayState = timer.state;
     if (!timer.sessionTitle.empty()) view.title = timer.sessionTitle;
     view.classPicker = !snapshot.classes.empty();
     // A class id that no longer resolves to a name hides the picker, even when there are choices
     // to offer.
-    view.assignmentPicker = !timer.asgnChoices.empty() && snapshot.className(timer.classId).has_value();
+    view.assignmentPicker = !timer.asgnChoices.empty() && hasClass(snapshot, timer.classId);
     // Lengths can be picked only before a run: "ready" with no alarm. A paused timer gets neither
     // control, whatever showCustom says.
     view.lengths = is(timer.state, "ready") && !timer.ringing;
     view.customLength = view.lengths && showCustom;
     if (timer.ringing && timer.canMore)
-        view.more = Button{"+5 min", "", Button::Key::none, "Five more minutes on the same class and assignment"};
+        setButton(view.more.emplace(), "+5 min", "", Button::Key::none,
+                  "Five more minutes on the same class and assignment");
     if (!is(timer.state, "ready")) {
-        view.end = Button{"End", "", Button::Key::none, "Stop now and count the minutes studied"};
-        view.discard = Button{"Discard", "trash", Button::Key::none,
-                              "Discard without counting anything (Undo is in the Planner window)"};
+        setButton(view.end.emplace(), "End", "", Button::Key::none, "Stop now and count the minutes studied");
+        setButton(view.discard.emplace(), "Discard", "trash", Button::Key::none,
+                  "Discard without counting anything (Undo is in the Planner window)");
     }
     // Ringing outranks the state, so a timer that rings while "running" offers Stop Alarm on
     // Escape and not Pause on Return.
     if (timer.ringing) {
-        view.main = Button{"Stop Alarm", "bell.slash.fill", Button::Key::escape, ""};
+        setButton(view.main, "Stop Alarm", "bell.slash.fill", Button::Key::escape, "");
     } else if (is(timer.state, "running")) {
-        view.main = Button{"Pause", "pause.fill", Button::Key::returnKey, ""};
+        setButton(view.main, "Pause", "pause.fill", Button::Key::returnKey, "");
     } else if (is(timer.state, "paused")) {
-        view.main = Button{"Resume", "play.fill", Button::Key::returnKey, ""};
+        setButton(view.main, "Resume", "play.fill", Button::Key::returnKey, "");
     } else {
-        view.main = Button{"Start", "play.fill", Button::Key::returnKey, ""};
+        setButton(view.main, "Start", "play.fill", Button::Key::returnKey, "");
     }
     return view;
 }
@@ -68,8 +92,9 @@
     web.callIfReady(TimerScripts::kToggle);
     // Only a press from "ready" can close the panel. With the floating timer visible, "ready"
     // gives true, while "paused" gives false because Resume starts no new run.
-    return starts && (MacSettings::floatingTimerAutoShow(defaults) || ShellDefaults::floatingTimerOpen(defaults) ||
-                      floatingTimerVisible);
+    // The flag goes first: a visible timer settles the answer without reading a preference.
+    return starts && (floatingTimerVisible || MacSettings::floatingTimerAutoShow(defaults) ||
+                      ShellDefaults::floatingTimerOpen(defaults));
 }
 
 void pressMore(WebController& web) {
